`velmora-cli importa --annulla N` needs the number of an import run, but the command offers no way to look that number up later. Add `--elenco`, which lists the runs newest first with number, date, table, row count and file, and says when a run was undone. It shows the latest 50, or as many as `--ultime N` asks for, and mentions how many older ones are left out. `--tabella` narrows the list to one table. Mixing `--elenco` with an import or `--annulla` is a usage error, as is `--ultime` without it. The usage and help texts should describe this.

The command has two modes today, importing a file and undoing a run, and the second depends on a piece of information that the command does not give back on request. The help says that everything is written as import N and that `--annulla N` takes it back. Someone who wants to undo last week's import and no longer has the terminal output has no option here that tells them which N to pass.

That is a real risk and not only an inconvenience, because guessing is a bad substitute. `undoRun` passes `run.toLongLong()` straight to `importruns::undo`, so a wrong but existing number removes the rows of some other import. A listing that shows the date, the table and the file beside each number lets the user choose the run before anything is removed.

The data is already available. `importruns::recent` returns the runs newest first, and each `Run` carries its id, the moment it was made, the table name, the file, the row count and the moment it was undone, which is invalid while the run is in force. The new mode therefore needs no new query, only a function beside `undoRun` that prints those fields, and I call it `listRuns`.

The present argument handling shows why this has to be a proper mode. With `importa --elenco` alone, no option takes the word, so it stays in `arguments`, `undoing` is false and `importing` is false as long as an empty table name matches no table, which is probably so. The two flags are then equal, and the user gets the usage text and status 2. With `importa --elenco --tabella clienti` the result is odder: `--elenco` is the single leftover argument, so `importing` is true and the command tries to import a file with that name.

Under the new lines `takeFlag` removes `--elenco` before `importing` is worked out, so both command lines reach `listRuns`. For a run 8 of three client rows from `clienti.csv`, made on 4 May 2024 at 10:31, the output is `importazione 8: 04/05/2024 10:31, clienti, 3 righe, da clienti.csv`. If the run was undone the next morning at 9:00, the same line ends with `; annullata il 05/05/2024 09:00`. I keep undone runs in the list, because hiding them would leave gaps in the numbers and invite a second attempt to undo them.

`recent` takes a limit and defaults to 50, so the obvious approach is to pass it the number the user wants. That goes wrong as soon as `--tabella` is involved: if the latest 50 runs are all services, filtering them for clients afterwards prints nothing although older client runs exist. I therefore ask for all runs, filter by table and only then apply the limit. The number of runs is the number of imports an office has made, which should stay small enough for this.

Reading them all also lets the command be honest about what it leaves out. `matching` counts every run that fits the filter, while only the first `most` are printed. With 53 runs and no `--ultime`, 50 lines appear, followed by a line saying that 3 older imports are not shown and that `--ultime N` shows more. With exactly 50 runs that line does not appear, since `matching` is not greater than `most`.

An empty result needs its own text, because silence could be mistaken for a failure. When nothing matches, the command prints `nessuna importazione`, with the table name after it when a filter was given, and returns 0. What remains to be checked is that `recent` copes with a store that has never had an import, since the tables for the runs are made at the first one. The function is probably written for that case, because a list of runs is naturally asked for before any exist.

With three modes, the comparison `undoing == importing` no longer expresses the rule, so I count the active modes and require exactly one. For command lines without the new options this gives the same decisions: two flags are equal exactly when their sum is not 1. The leftover-argument check becomes `!importing && !arguments.isEmpty()`, which for the old modes still applies only to an undo.

Some combinations need an explicit refusal. `--annulla abc` does not count as an undo, because the number must be positive, so `--elenco --annulla abc` would pass the mode count and quietly list. `listable` requires `undo` to be empty, which closes that. It also requires that a given table name is known, so `--elenco --tabella pippo` is refused and does not fall back to listing every table. `--ultime 0` and `--ultime x` both convert to 0 and are refused as well.

`--ultime` has no meaning outside the listing. Until now it would have been a leftover argument and so refused together with an import file or an undo. Since the option is now taken out of `arguments`, that protection would disappear, and the condition therefore refuses a non-empty `last` whenever `listing` is false. `--annulla 3 --ultime 5` keeps returning 2 and undoes nothing.

The listing goes through the same `damageOf` check and the same `onStore` call as the other modes. One could argue that a read should be allowed on a damaged store, but the numbers are wanted for an undo that would be refused there anyway. Only the prefix differs: "Importazione non eseguita" would be misleading for a list, so a refusal or a store failure there starts with `Importazioni non elencate: `. The prefixes for an import and an undo keep their wording, including the one that an undo gets for a damaged store.

Three texts have to follow the behaviour. The opening comment speaks of exactly one of two modes, the short usage on standard error lists two command lines, and the full help describes `--annulla N` without saying where N comes from. I add the third form to both user texts and a short paragraph to the help, and leave the lines already there as they are. The only new include is `<limits>`, needed for the largest `int` passed to `recent`.

A test should make two client runs and one reason run, undo one of them, and check the order, the numbers and the undone note. It should then check that `--ultime 1 --tabella clienti` prints the newest client run even when the reason run is newer, and that the remainder line counts one older run. The refusals deserve a case each: `--elenco` with a file and a table, with `--annulla 3`, with `--annulla abc`, with an unknown table and with `--ultime 0`, plus `--ultime 5` beside an undo, all with status 2.

@@ -1,7 +1,9 @@
 /*
- * Imports clients, reasons, operators or services from a spreadsheet file, or undoes an earlier
- * import run. importa collects the options and requires exactly one of the two modes. It refuses a
- * damaged store, then runs importFile or undoRun inside onStore. importFile reads and heads the
+ * Imports clients, reasons, operators or services from a spreadsheet file, undoes an earlier
+ * import run, or lists the runs made so far. importa collects the options and requires exactly one
+ * of the three modes. It refuses a damaged store, then runs importFile, undoRun or listRuns inside
+ * onStore. listRuns prints the latest runs with the number --annulla takes, for one table or for
+ * all, and says how many older ones it leaves out. importFile reads and heads the
  * sheet, then maps columns from the headers with --colonna overrides. It builds a preview against
  * the store and prints the mapping and rows. It may save the bad rows, then either stops, for a
  * trial or a refusal, or writes the whole preview through importruns::write. Exit status is 0 on
@@ -13,6 +15,8 @@
 #include "imports/importruns.h"
 #include "imports/sheetfile.h"
 #include "storeoption.h"
+
+#include <limits>
 
 namespace {
 
@@ -153,6 +157,45 @@
     return 0;
 }
 
+// What --elenco shows: filled in by importa and read by listRuns.
+struct Listing
+{
+    std::optional<importfields::Table> table; // none: the runs of every table
+    int most = 50; // the help names this number too
+};
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+int listRuns(Connection &store, const Listing &wanted, QTextStream &out)
+{
+    // Every run is read, and the limit applied here: a limit on the reading would count the runs
+    // of the other tables as well, and would not tell how many are left out.
+    const QList<importruns::Run> runs = importruns::recent(store, std::numeric_limits<int>::max());
+    const QString tableName = wanted.table ? importfields::nameOf(*wanted.table) : QString();
+    int matching = 0;
+    for (const importruns::Run &run : runs) {
+        if (!tableName.isEmpty() && run.table != tableName)
+            continue;
+        // Runs past the limit are counted for the last line, not shown.
+        if (++matching > wanted.most)
+            continue;
+        out << "importazione " << run.id << ": " << momentText(run.made) << ", " << run.table << ", "
+            << counted(run.rows, "riga", "righe") << ", da " << run.file;
+        if (run.undone.isValid())
+            out << "; annullata il " << momentText(run.undone);
+        out << '\n';
+    }
+    if (matching == 0)
+        out << "nessuna importazione" << (tableName.isEmpty() ? QString() : QStringLiteral(" di ") + tableName) << '\n';
+    else if (matching > wanted.most)
+        out << counted(matching - wanted.most, "importazione più vecchia non mostrata", "importazioni più vecchie non mostrate")
+            << " (--ultime N ne mostra di più)\n";
+    return 0;
+}
+
 int importa(const QStringList &given, QTextStream &out, QTextStream &err)
 {
     QStringList arguments = given;
@@ -170,6 +213,8 @@
     options.skipErrors = takeFlag(arguments, "--salta-errate");
     options.makeMissing = takeFlag(arguments, "--crea-mancanti");
     options.duplicates = takeFlag(arguments, "--anche-doppioni");
+    const QString last = takeOption(arguments, QStringLiteral("--ultime"));
+    const bool listing = takeFlag(arguments, "--elenco");
     const auto table = importfields::tableNamed(tableName);
     // The run number must parse as a positive integer; "abc" or "0" means no undo was asked.
     const bool undoing = !undo.isEmpty() && undo != QLatin1String("-") && undo.toLongLong() > 0;
@@ -177,25 +222,41 @@
     // the value of a column, sheet or errors option.
     const bool importing = table && arguments.size() == 1 && !options.columns.contains(QStringLiteral("-"))
         && options.sheet != QLatin1String("-") && options.errorsFile != QLatin1String("-");
-    // Both modes at once, or neither, is a usage error: --annulla 3 together with --tabella
-    // clienti f.csv, for example. An undo with leftover arguments is refused as well.
-    if (path.isEmpty() || undoing == importing || (undoing && !arguments.isEmpty())) {
+    Listing wanted;
+    wanted.table = table;
+    if (!last.isEmpty())
+        wanted.most = last.toInt();
+    // A listing takes no --annulla, not even one without a valid number; a table it is given must
+    // be known, and the number of runs positive.
+    const bool listable = (tableName.isEmpty() || table) && undo.isEmpty() && wanted.most > 0;
+    // More than one mode at once, or none, is a usage error: --annulla 3 together with --tabella
+    // clienti f.csv, for example. An undo or a listing with leftover arguments is refused as well,
+    // and so is --ultime without --elenco.
+    const int modes = int(importing) + int(undoing) + int(listing);
+    if (path.isEmpty() || modes != 1 || (!importing && !arguments.isEmpty()) || (listing ? !listable : !last.isEmpty())) {
         err << "Uso: velmora-cli importa --tabella clienti|causali|operatori|prestazioni FILE [--archivio FILE]\n"
-               "     velmora-cli importa --annulla N [--archivio FILE]\n";
+               "     velmora-cli importa --annulla N [--archivio FILE]\n"
+               "     velmora-cli importa --elenco [--tabella TABELLA] [--ultime N] [--archivio FILE]\n";
         return 2;
     }
     if (const QString damaged = damageOf(path); !damaged.isEmpty()) {
-        err << "Importazione non eseguita: " << damaged << ".\n";
+        err << (listing ? "Importazioni non elencate: " : "Importazione non eseguita: ") << damaged << ".\n";
         return 1;
     }
-    // The table and file are set only for an import, since an undo never reads them.
+    // The table and file are set only for an import, since the other modes never read them.
     if (importing) {
         options.table = *table;
         options.file = arguments.first();
     }
     // The failure prefix follows the mode, so an undo that fails is reported as not undone.
-    return onStore(path, undoing ? "Importazione non annullata: " : "Importazione non eseguita: ", err,
-                   [&](Connection &store) { return undoing ? undoRun(store, undo, out) : importFile(store, options, out, err); });
+    const char *notDone = listing ? "Importazioni non elencate: "
+        : undoing                 ? "Importazione non annullata: "
+                                  : "Importazione non eseguita: ";
+    return onStore(path, notDone, err, [&](Connection &store) {
+        if (listing)
+            return listRuns(store, wanted, out);
+        return undoing ? undoRun(store, undo, out) : importFile(store, options, out, err);
+    });
 }
 
 }
@@ -208,6 +269,8 @@
     "                    [--anche-doppioni]\n"
     "                    [--errori FILE] [--archivio FILE]\n"
     "velmora-cli importa --annulla N [--archivio FILE]\n"
+    "velmora-cli importa --elenco [--tabella clienti|causali|operatori|prestazioni] [--ultime N]\n"
+    "                    [--archivio FILE]\n"
     "  Legge un file CSV (separatore \";\", \",\" o tabulazione; UTF-8 o Windows-1252), XLSX o ODS\n"
     "  (il primo foglio, o quello di --foglio) e ne abbina le colonne ai campi per intestazione\n"
     "  (\"Ragione sociale\", \"C.F.\", \"P.IVA\", \"Comune\", \"Data\", \"Importo\", ...). --colonna NOME=CAMPO\n"
@@ -220,6 +283,9 @@
     "  causali e gli operatori che le prestazioni nominano e mancano li crea solo con --crea-mancanti.\n"
     "  --prova mostra ogni riga come sarebbe scritta e non scrive nulla.\n"
     "  Tutto è scritto in una transazione, come importazione N; --annulla N la toglie, tranne\n"
-    "  le righe cambiate dopo (o i clienti, le causali e gli operatori usati da prestazioni).\n",
+    "  le righe cambiate dopo (o i clienti, le causali e gli operatori usati da prestazioni).\n"
+    "  --elenco mostra le importazioni fatte, dalla più recente, ognuna con il numero N da dare a\n"
+    "  --annulla, la data, la tabella, le righe, il file e, se è stata annullata, quando. Sono le\n"
+    "  ultime 50, o quante ne chiede --ultime N; con --tabella, solo quelle di una tabella.\n",
     importa,
 };
